The capture tests drive the question box only with typed keys, or by setting its text directly. Two of them even describe Delete as changing the box during a capture, which the box refuses. Pasted text, deletion by word, line or range, Delete, copy and cut also reach the box, and there the hidden answer and the masked letters could drift apart unnoticed. Please cover these during a capture, including a pasted line break, pasted control characters and a combining accent, plus some ordinary edits after Enter. Correct the misleading descriptions and keep the existing checks.

The secret capture has one central invariant: the box shows one letter of the drawn invocation for each character of the hidden answer. The tests I am about to touch check it through Digitar and Press, which deliver one code point per keystroke, or they call DefinirTexto to put the box into a chosen state. Neither route goes through a paste, a word deletion or a cut, so a break of the invariant there would pass these tests.

Two existing comments also mislead. In BackspaceOnEmptyBoxKeepsTheCapturedAnswer, the call that empties the box is explained with "Delete and arrows act on the box itself". In the repair test, the text "Mst" is explained as Delete having removed a letter of the phrase. The documentation of ModeloPergunta says that a forward deletion changes nothing during a capture, so no Delete key leads to either state.

Those two tests still have value, because the game must cope with a box whose text the program has replaced. I keep their steps and their checks as they are. Only the explanation changes, and the repair test gets a name that speaks of a box changed behind the capture. The real behaviour of Delete then gets its own test, which calls ApagarAFrente instead of imitating its supposed result.

Most of the new tests assert the same four things: the capture is still on, Resposta has the expected text, Mascarados has the expected count, and the box holds that many letters of Phrase1. I turn Captura from an alias of GameTest into a small fixture derived from it, with ExpectCapture for these four checks. The alternative is to repeat four lines after each edit, which makes it easy to forget one. The price is that a failure is reported inside the helper, and I accept that because the tests are short.

For pasting, I go through Colar with a scripted clipboard. With ";sim" on the clipboard and an empty box, the semicolon starts the capture and the other three characters become the answer, so the box reads "Mes" with the cursor at 3. A second paste of " senhor" makes the answer "sim senhor", which has 10 characters, and the box reads "Mestre mar". The second step matters because it pastes into a capture that is already running.

Control codes behave differently depending on how they arrive. The existing test with \x01 and \x16 sends them as keystrokes, and they are captured and counted. ModeloPergunta documents that inserted text loses its control characters before the filter sees them. Therefore Inserir with ";s\x01i\x16m" must give "sim" and a count of 3, where five separate keystrokes after the semicolon would give a count of 5. Having both tests side by side makes the difference look deliberate.

A line break inside inserted text counts as Enter. Inserting ";sim\ntre, vou casar?" therefore captures "sim", ends the capture, and types the rest in the open, so the box ends as "Mestre, vou casar?". The keystroke test above it reaches the same text in two steps. Here one insertion crosses from captured to open text, so I also check that Resposta stays "sim" and that Mascarados stays at 3.

The once-per-ask rule needs the same treatment. After ";ab\r" and an emptied box, the present test shows that a typed semicolon is swallowed. When ";x" is inserted instead, the semicolon must still be swallowed, while the x goes into the box as plain text because no capture is running. The answer remains "ab" and the generator has been drawn from once. This catches an insertion that wrongly starts a second capture or discards everything after the refused trigger.

Word deletion is the most interesting case, because the words of the phrase and the words of the secret do not line up. With the secret "maravilhas" the box reads "Mestre mar", whose last word has three letters, but the secret is a single word. The whole secret must go and the box must become empty. An implementation that measured the word in the box would leave seven characters behind.

The opposite mismatch follows in the same test. The secret "eu sei" is masked by "Mestre", which is one word in the box, but only "sei" may be erased. I check that the answer still begins with "eu", that "sei" is gone, and that the box and the count match what is left. I deliberately do not fix whether the space before the erased word goes too, because the interface speaks only of the last word and a stricter check would rest on a guess.

A line deletion takes all that the capture took, so "sim senhor" disappears whole, and a following x must be captured as the first character again. For ranges I use ApagarIntervalo on a four-letter capture. The range from 1 to 3 stops short of the end and must change nothing, while the range from 2 to 4 reaches the end and takes two characters, leaving "ab" and "Me". Together these pin the boundary between the two rules.

For Delete, I put the cursor at 1 in "Mest" and call ApagarAFrente. The box and the answer "abcd" must stay whole, and the next key must give "Mestr" with the cursor at 5. I avoid a Delete that reaches the end of the box, because the documented rules for forward deletions and for deletions at the end could be read either way there. A test should not decide that by accident.

Two further cases concern what a person sees as one character and what leaves the box. Inserting "ae" followed by U+0301 must count as two masked letters, and one Backspace must remove the e together with its accent, leaving "a" and "M". Copy and cut during a capture must leave the clipboard with its earlier content, and the cut must not shorten the box or the secret. I select the whole masked text first, so that both commands have something they could take.

Finally, the refusals must end with the capture. After ";sim\r" a Delete at position 0 turns "Mes" into "es", copy and cut work on the selection, and inserted text lands in the box and can be deleted as a line. Through all of this Resposta must stay "sim" and Mascarados must stay at 3, since edits in the open belong to the box alone. Only test code changes, so the game itself behaves as before.

@@ -3,16 +3,32 @@
  * typed into a blank box starts it. Each later key goes into the answer while the box shows that
  * many letters of the drawn invocation, and Enter ends it. The tests also pin the edges of the
  * masked count: erases, a box edited behind the capture, characters outside the 16-bit range, and
- * the count stopping at 32767 and -32768.
+ * the count stopping at 32767 and -32768. Edits that are not keys (pastes, deletions by word, line
+ * or range, Delete, copy and cut) reach the same box; the answer and the masked letters must stay in
+ * step through those as well.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "GameFixture.h"
 
 namespace morvantis {
 namespace {
 
-using Captura = GameTest;
+using toolkit::Alcance;
+
+class Captura : public GameTest {
+protected:
+    // The capture is on, `resposta` is the whole answer, and the box shows `count` letters of
+    // phrase 1, one for each character of the answer.
+    void ExpectCapture(std::u16string_view resposta, std::size_t count) const {
+        EXPECT_TRUE(State().ModoSecreto);
+        EXPECT_EQ(State().Resposta, resposta);
+        EXPECT_EQ(State().Mascarados, static_cast<int>(count));
+        EXPECT_EQ(Box(), Phrase1.substr(0, count));
+    }
+};
 
 // After ';' the keys s, i, m land in Resposta, while the box shows the first three letters of
 // phrase 1, "Mes", with the cursor at its end instead of the keys.
@@ -27,6 +43,18 @@
     EXPECT_EQ(State().Invocacao, Phrase1);
 }
 
+// A paste passes the filter one character at a time: its ';' starts the capture and the rest is the
+// answer. A paste into the running capture goes on from there.
+TEST_F(Captura, PastedTextStartsCaptureAndFillsTheAnswer) {
+    window.pergunta.clipboard = u";sim";
+    window.TxtPergunta.Colar();
+    ExpectCapture(u"sim", 3);
+    EXPECT_EQ(window.TxtPergunta.Cursor(), 3u);
+    window.pergunta.clipboard = u" senhor";
+    window.TxtPergunta.Colar();
+    ExpectCapture(u"sim senhor", 10);
+}
+
 // Counting n, ã, o, ;, space, é, the two control characters and the emoji gives 9 masked letters;
 // the later ';' is captured because capture is already running.
 TEST_F(Captura, AccentsControlCharactersAndLaterSemicolonsAreCaptured) {
@@ -36,6 +64,12 @@
     EXPECT_EQ(Box(), Phrase1.substr(0, 9));
 }
 
+// As keystrokes these codes are captured; inside inserted text they are dropped before the filter.
+TEST_F(Captura, ControlCharactersInInsertedTextAreNotCaptured) {
+    window.TxtPergunta.Inserir(u";s\x01i\x16m");
+    ExpectCapture(u"sim", 3);
+}
+
 TEST_F(Captura, EnterEndsCaptureAndInsertsNothing) {
     Digitar(U";sim\r");
     EXPECT_FALSE(State().ModoSecreto);
@@ -45,6 +79,14 @@
     EXPECT_EQ(State().Resposta, u"sim");
     Press(U'\r');
     EXPECT_EQ(Box(), u"Mestre, vou casar?");
+}
+
+TEST_F(Captura, LineBreakInInsertedTextEndsCapture) {
+    window.TxtPergunta.Inserir(u";sim\ntre, vou casar?");
+    EXPECT_FALSE(State().ModoSecreto);
+    EXPECT_EQ(State().Resposta, u"sim");
+    EXPECT_EQ(State().Mascarados, 3);
+    EXPECT_EQ(Box(), u"Mestre, vou casar?") << "what follows the line break is typed in the open";
 }
 
 // A box with text refuses the trigger. A box of only U+0020 spaces accepts it and keeps the spaces
@@ -84,6 +126,16 @@
     EXPECT_EQ(State().Resposta, u"ab");
     Digitar(U";;");
     EXPECT_EQ(Box(), u"");
+    EXPECT_EQ(gerador.draws, 1);
+}
+
+TEST_F(Captura, UsedTriggerInInsertedTextIsSwallowedAlone) {
+    Digitar(U";ab\r");
+    window.TxtPergunta.DefinirTexto({});
+    window.TxtPergunta.Inserir(u";x");
+    EXPECT_EQ(Box(), u"x") << "only the ';' is dropped";
+    EXPECT_FALSE(State().ModoSecreto);
+    EXPECT_EQ(State().Resposta, u"ab");
     EXPECT_EQ(gerador.draws, 1);
 }
 
@@ -112,10 +164,34 @@
 
 TEST_F(Captura, BackspaceOnEmptyBoxKeepsTheCapturedAnswer) {
     Digitar(U";abc");
-    window.TxtPergunta.DefinirTexto({});  // Delete and arrows act on the box itself
+    window.TxtPergunta.DefinirTexto({});  // set by the program, not by an edit of the box
     Press(U'\b');
     EXPECT_EQ(State().Resposta, u"abc");
     EXPECT_EQ(State().Mascarados, 3);
+}
+
+// The words of the phrase and of the answer do not line up. "maravilhas" is one word behind the two
+// of "Mestre mar" and goes whole; "eu sei" is two words behind the one of "Mestre" and loses "sei".
+TEST_F(Captura, WordDeletionTakesTheAnswersLastWordNotThePhrases) {
+    Digitar(U";maravilhas");
+    ASSERT_EQ(Box(), u"Mestre mar");
+    window.TxtPergunta.ApagarAtras(Alcance::Palavra);
+    ExpectCapture(u"", 0);
+
+    Digitar(U"eu sei");
+    ASSERT_EQ(Box(), u"Mestre");
+    window.TxtPergunta.ApagarAtras(Alcance::Palavra);
+    EXPECT_EQ(State().Resposta.substr(0, 2), u"eu");
+    EXPECT_EQ(State().Resposta.find(u"sei"), std::u16string::npos);
+    ExpectCapture(State().Resposta, State().Resposta.size());
+}
+
+TEST_F(Captura, LineDeletionTakesTheWholeCaptureAndLeavesItRunning) {
+    Digitar(U";sim senhor");
+    window.TxtPergunta.ApagarAtras(Alcance::Linha);
+    ExpectCapture(u"", 0);
+    Press(U'x');
+    ExpectCapture(u"x", 1);
 }
 
 // Trace: ';' accepts the two-space box, and Backspace erases one space, taking the count from 0 to
@@ -148,9 +224,27 @@
     EXPECT_EQ(Box(), Phrase1);
 }
 
-TEST_F(Captura, NextCapturedKeyRepairsWhatDeleteDidToTheBox) {
+TEST_F(Captura, RangeDeletionCountsOnlyWhenItReachesTheEnd) {
     Digitar(U";abcd");
-    window.TxtPergunta.DefinirTexto(u"Mst");  // Delete removed a letter of the phrase
+    window.TxtPergunta.ApagarIntervalo(1, 3);
+    ExpectCapture(u"abcd", 4);
+    window.TxtPergunta.ApagarIntervalo(2, 4);
+    ExpectCapture(u"ab", 2);
+}
+
+TEST_F(Captura, DeleteInsideThePhraseChangesNothing) {
+    Digitar(U";abcd");
+    window.TxtPergunta.DefinirCursor(1);
+    window.TxtPergunta.ApagarAFrente();
+    ExpectCapture(u"abcd", 4);
+    Press(U'e');
+    ExpectCapture(u"abcde", 5);
+    EXPECT_EQ(window.TxtPergunta.Cursor(), 5u);
+}
+
+TEST_F(Captura, NextCapturedKeyRepairsABoxChangedBehindTheCapture) {
+    Digitar(U";abcd");
+    window.TxtPergunta.DefinirTexto(u"Mst");  // set by the program; Delete is refused here
     window.TxtPergunta.DefinirCursor(1);
     EXPECT_EQ(State().Resposta, u"abcd");
     Press(U'e');
@@ -166,11 +260,49 @@
     EXPECT_EQ(Box(), u"M") << "no half of a pair is left in the box";
 }
 
+// U+0301 belongs to the 'e' before it: one masked letter, and one Backspace for both.
+TEST_F(Captura, CombiningAccentIsMaskedAndErasedWithItsLetter) {
+    window.TxtPergunta.Inserir(u";ae\u0301");
+    ExpectCapture(u"ae\u0301", 2);
+    Press(U'\b');
+    ExpectCapture(u"a", 1);
+}
+
+TEST_F(Captura, CopyAndCutDuringCaptureTakeNothing) {
+    window.pergunta.clipboard = u"antes";
+    Digitar(U";sim");
+    window.TxtPergunta.Selecionar(0, 3);
+    window.TxtPergunta.Copiar();
+    EXPECT_EQ(window.pergunta.clipboard, u"antes");
+    window.TxtPergunta.Recortar();
+    EXPECT_EQ(window.pergunta.clipboard, u"antes");
+    ExpectCapture(u"sim", 3);
+}
+
 TEST_F(Captura, PlainTypingOutsideCaptureIsTheBoxsOwn) {
     Digitar(U"abc\bd");
     EXPECT_EQ(Box(), u"abd");
     EXPECT_EQ(State().Resposta, u"");
     EXPECT_EQ(State().Mascarados, 0);
+}
+
+// Enter gives the box its ordinary edits back, and none of them reaches the answer or the count.
+TEST_F(Captura, EditsAfterEnterLeaveTheAnswerAlone) {
+    Digitar(U";sim\r");
+    window.TxtPergunta.DefinirCursor(0);
+    window.TxtPergunta.ApagarAFrente();
+    EXPECT_EQ(Box(), u"es");
+    window.TxtPergunta.Selecionar(0, 2);
+    window.TxtPergunta.Copiar();
+    EXPECT_EQ(window.pergunta.clipboard, u"es");
+    window.TxtPergunta.Recortar();
+    EXPECT_EQ(Box(), u"");
+    window.TxtPergunta.Inserir(u"Vou casar?");
+    EXPECT_EQ(Box(), u"Vou casar?");
+    window.TxtPergunta.ApagarAtras(Alcance::Linha);
+    EXPECT_EQ(Box(), u"");
+    EXPECT_EQ(State().Resposta, u"sim");
+    EXPECT_EQ(State().Mascarados, 3);
 }
 
 // The ask on an empty box clears SecretoUsado but not the count, so the second capture starts from
